The class benchmark grades 120 submissions and writes every report, but it prints the whole job as one time, with one ratio between every core and one thread. Only the grading is given a thread count, so that ratio mixes work that the threads can share with finding the programs and writing the reports. When the figure nears the 3 s goal, nobody can tell which part to work on. After the present summary line, please show how the class's time divides among finding the programs, grading and each kind of report, on every core and on one thread. The summary line should keep its wording and meaning.

Corregir_Clase does several quite different things inside a single measurement. It reads both clocks, calls Buscar_Entregas, calls Corregir_Entregas, writes clase.txt, clase.csv and clase.html, writes one JUnit file per submission, checks the marks, and then returns a single TTiempo. Whatever each of those steps costs is lost by the time main sees the result.

The ratio in the last printed line suffers most from this. The hilos argument goes to Corregir_Entregas and to nothing else in the function, so the search and the reports probably cost about the same in both configurations. The ratio therefore blends how well the grading spreads over the cores with how large the remaining work is, and a reader cannot separate the two.

An example with supposed figures shows the effect. Say the grading takes 1.0 s on every core and 4.0 s on one thread, the JUnit files take 0.5 s either way, and the other phases are too small to count. The present output gives 1.500 s, 4.500 s and a ratio of 0.33, which looks like mediocre scaling. With the breakdown, the grading row shows 0.25 and a share of 66.7 %, the JUnit row shows 1.00 and 33.3 %, and the closing line gives 0.500 s for everything but the grading. The conclusion changes from "the pool scales poorly" to "the JUnit files are worth a look".

I divide the time at the boundaries that already exist in the function: the search, the grading, the text, the CSV, the HTML page and the JUnit files. Each report's phase covers both composing it and saving it, because the present calls do both in one statement. Splitting composing from saving would mean reshaping guardar and its three uses, and the first question is only which report is expensive.

An alternative is to time each function on its own in separate loops, outside Corregir_Clase. I prefer not to, because the parts would then run under different conditions from the whole, for instance with the submissions' files already in the system's cache, and they would not have to agree with the total. Laps taken within the same run describe exactly the run whose total is printed.

Both measuring functions already repeat the same pair of clock readings and the same conversion to seconds. Seven readings in Corregir_Clase written that way would be hard to follow, so I put the pair in a small stopwatch, TCronometro, whose Vuelta returns the TTiempo since the previous lap and starts the next one from the same readings. No time falls between two laps. Medir uses it too, so there is one way of measuring in the program, and it still reads the clocks just before and just after Ejecutar_Casos.

The total needs some care. I could add up the laps, but today's total also includes the count of passing submissions and the comparison with the expected number, which come after the last report. A second stopwatch, started before the phases and read at the very end, keeps the total measuring what it measures now. Building the TClase and the guardar lambda falls into the text report's lap, and that cost should be negligible.

With five rounds, I also have to decide what the median applies to. Today main keeps three vectors of doubles, one per figure, and that does not extend well to six phases with two clocks each. I keep whole rounds instead and let Mediana_Clase take the median of each figure separately, through the existing Mediana. For five supposed grading times of 1.0, 1.2, 1.1, 3.0 and 1.0 s it gives 1.1 s, so one round disturbed by another program does not distort the row.

The consequence is that the phases' medians come from possibly different rounds, so they need not add up exactly to the median total, and the shares need not add up to 100 %. The alternative is to pick the round with the median total and print its phases, which would add up, but a disturbance in one small phase of that round would then go straight into the table. I consider steady rows more useful than an exact sum, and the comment on Mediana_Clase says so.

The table shows processor time as well as wall-clock time for the run on every core, since other programs on a shared machine lengthen the wall-clock time. For the one-thread run I print only the wall-clock time, just as the summary does. The ratio keeps the summary's direction, every core divided by one thread, so a lower number means better scaling in both places. A reversed ratio in the table would invite misreading.

The summary line itself does not change. Its format string stays as it is, and its four measured values are still the medians of the total's wall-clock and processor times on every core and of the total's wall-clock time on one thread, with the ratio of the two wall-clock medians. Anyone who compares that line between runs can go on doing so, and the new lines come after it.

As for edge cases, a very short phase may print as 0.000 s with a ratio that is mostly noise, which is why the share stands beside it. A phase measured as exactly zero on one thread would make the ratio infinite or not a number. That needs a very coarse steady clock, since every phase does file work or runs programs, and it would spoil one printed figure and nothing else. The summary's own ratio divides in the same unguarded way.

The phase names are held in an array sized by the last enumerator, in the enumeration's order. Inserting a phase without its name would shift the labels or leave the last one null, so the enumeration and the names sit next to each other. The loops run up to the same enumerator, so another phase would need only its name and its lap. The opening comment also has to mention the breakdown, because it describes what the benchmark prints.

There is no fixed time for a test to check, but some properties are worth verifying on a run. Every phase should have a time that is not negative, the six laps of one round should not exceed that round's total, and the summary should still appear once with its present wording. The existing complaint that the class was not graded as written must stay silent, as it does when 108 of the 120 submissions pass all 20 cases.

@@ -2,7 +2,8 @@
 // about 10,000 instructions, each on a machine of its own, on every core and
 // then on one thread; then a class, 120 submissions of 20 such cases graded
 // from their folder with every report written (--entregas with --csv,
-// --html and --junit), on every core and on one thread, alternately. The
+// --html and --junit), on every core and on one thread, alternately, and how
+// that time divides among finding the programs, grading and each report. The
 // processor time (all threads) is printed beside the wall-clock time, which
 // other programs on a shared machine lengthen.
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -43,12 +45,29 @@
   double Procesador;  // processor seconds of every thread
 };
 
+// Both clocks, running since it was made or since its last lap.
+class TCronometro {
+ public:
+  // The time of the lap that ends now; the next one begins at the same instant.
+  TTiempo Vuelta() {
+    const auto reloj = std::chrono::steady_clock::now();
+    const std::clock_t procesador = std::clock();
+    const TTiempo tiempo{std::chrono::duration<double>(reloj - reloj_).count(),
+                         static_cast<double>(procesador - procesador_) / CLOCKS_PER_SEC};
+    reloj_ = reloj;
+    procesador_ = procesador;
+    return tiempo;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point reloj_ = std::chrono::steady_clock::now();
+  std::clock_t procesador_ = std::clock();
+};
+
 TTiempo Medir(const TPrograma_Casos& programa, const std::vector<TCaso>& casos, int hilos, uint64_t& pasos) {
-  const auto inicio = std::chrono::steady_clock::now();
-  const std::clock_t procesador = std::clock();
+  TCronometro cronometro;
   const auto resultados = Ejecutar_Casos(casos, programa, hilos);
-  const TTiempo tiempo{std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(),
-                       static_cast<double>(std::clock() - procesador) / CLOCKS_PER_SEC};
+  const TTiempo tiempo = cronometro.Vuelta();
   pasos = 0;
   for (const auto& r : resultados) {
     if (!r.Pasa()) std::fprintf(stderr, "a case failed: %s\n", Texto_Diferencia(r.Diferencias.at(0)).c_str());
@@ -59,6 +78,17 @@
 
 constexpr int Alumnos = 120;
 constexpr int Casos_Clase = 20;
+
+// What a class's time is spent on, in the order it happens. Only the grading
+// is given a number of threads.
+enum TFase { Fase_Busqueda, Fase_Correccion, Fase_Texto, Fase_CSV, Fase_HTML, Fase_JUnit, Numero_Fases };
+const char* const Nombres_Fase[Numero_Fases] = {"finding the programs", "grading",   "text report",
+                                                "CSV report",           "HTML page", "JUnit files"};
+
+struct TTiempo_Clase {
+  TTiempo Total;
+  std::array<TTiempo, Numero_Fases> Fases;  // by TFase
+};
 
 // A class as students hand it in: most right, each with a word of its own
 // (LLI R5, n), every tenth adding into the wrong register.
@@ -76,12 +106,33 @@
   return valores[valores.size() / 2];
 }
 
+// Each figure's own median over the rounds, so that a round another program
+// disturbed spoils no row; the phases then need not add up to the total.
+TTiempo_Clase Mediana_Clase(const std::vector<TTiempo_Clase>& vueltas) {
+  const auto mediana = [&vueltas](const auto& tiempo_de) {
+    std::vector<double> reloj, procesador;
+    for (const TTiempo_Clase& v : vueltas) {
+      reloj.push_back(tiempo_de(v).Reloj);
+      procesador.push_back(tiempo_de(v).Procesador);
+    }
+    return TTiempo{Mediana(reloj), Mediana(procesador)};
+  };
+  TTiempo_Clase resultado{};
+  resultado.Total = mediana([](const TTiempo_Clase& v) { return v.Total; });
+  for (std::size_t f = 0; f < Numero_Fases; ++f)
+    resultado.Fases[f] = mediana([f](const TTiempo_Clase& v) { return v.Fases[f]; });
+  return resultado;
+}
+
 // The class graded and every report written, as veltra-run --entregas does.
-TTiempo Corregir_Clase(const QString& carpeta, const QString& informes, const std::vector<TCaso>& casos, int hilos) {
-  const auto inicio = std::chrono::steady_clock::now();
-  const std::clock_t procesador = std::clock();
+TTiempo_Clase Corregir_Clase(const QString& carpeta, const QString& informes, const std::vector<TCaso>& casos,
+                             int hilos) {
+  TTiempo_Clase tiempo{};
+  TCronometro total, fases;
   const TCarpeta_Entregas entregas = Buscar_Entregas(carpeta);
+  tiempo.Fases[Fase_Busqueda] = fases.Vuelta();
   const auto corregidas = Corregir_Entregas(casos, entregas.Entregas, hilos);
+  tiempo.Fases[Fase_Correccion] = fases.Vuelta();
   const TClase clase{QStringLiteral("CASOS.json"), carpeta, casos, corregidas, entregas.Omitidos};
   const auto guardar = [](const QString& ruta, const QByteArray& texto) {
     QSaveFile archivo(ruta);
@@ -89,19 +140,39 @@
       std::fprintf(stderr, "could not write %s\n", qPrintable(ruta));
   };
   guardar(informes + "/clase.txt", Texto_Clase(clase).toUtf8());
+  tiempo.Fases[Fase_Texto] = fases.Vuelta();
   guardar(informes + "/clase.csv", CSV_Clase(clase));
+  tiempo.Fases[Fase_CSV] = fases.Vuelta();
   guardar(informes + "/clase.html", HTML_Clase(clase));
+  tiempo.Fases[Fase_HTML] = fases.Vuelta();
   QString error;
   for (const TCorreccion_Entrega& e : corregidas)
     if (!Escribir_JUnit(informes + "/" + e.Entrega.Entrada + ".xml", clase.Archivo_Casos, e.Entrega.Nombre, casos,
                         e.Resultados, e.Copias, error))
       std::fprintf(stderr, "could not write a JUnit file: %s\n", qPrintable(error));
+  tiempo.Fases[Fase_JUnit] = fases.Vuelta();
   const auto aprobadas = std::count_if(corregidas.begin(), corregidas.end(),
                                       [](const TCorreccion_Entrega& e) { return e.Totales.Pasan == Casos_Clase; });
   if (entregas.Entregas.size() != Alumnos || aprobadas != Alumnos - Alumnos / 10)
     std::fprintf(stderr, "the class was not graded as written\n");
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(),
-          static_cast<double>(std::clock() - procesador) / CLOCKS_PER_SEC};
+  tiempo.Total = total.Vuelta();
+  return tiempo;
+}
+
+// A row per phase; share and processor time are those of the run on every core.
+void Escribir_Fases(const TTiempo_Clase& todos, const TTiempo_Clase& uno) {
+  std::printf("where the class's time goes, median of each phase:\n");
+  std::printf("  %-22s %10s %7s %10s %10s %6s\n", "", "every core", "share", "processor", "one thread", "ratio");
+  double sin_correccion = 0;
+  for (std::size_t f = 0; f < Numero_Fases; ++f) {
+    const TTiempo& t = todos.Fases[f];
+    const double reloj_uno = uno.Fases[f].Reloj;
+    std::printf("  %-22s %8.3f s %5.1f %% %8.3f s %8.3f s %6.2f\n", Nombres_Fase[f], t.Reloj,
+                100 * t.Reloj / todos.Total.Reloj, t.Procesador, reloj_uno, t.Reloj / reloj_uno);
+    if (f != Fase_Correccion) sin_correccion += t.Reloj;
+  }
+  std::printf("everything but the grading, on every core: %.3f s (%.1f %% of the total)\n", sin_correccion,
+              100 * sin_correccion / todos.Total.Reloj);
 }
 
 }  // namespace
@@ -136,16 +207,16 @@
   QDir().mkpath(informes);
   Escribir_Clase(clase);
   const std::vector<TCaso> casos_clase(casos.begin(), casos.begin() + Casos_Clase);
-  std::vector<double> todos_clase, uno_clase, procesador_clase;
+  std::vector<TTiempo_Clase> vueltas_todos, vueltas_uno;
   for (int vuelta = 0; vuelta < 5; ++vuelta) {
-    const TTiempo t = Corregir_Clase(clase, informes, casos_clase, 0);
-    todos_clase.push_back(t.Reloj);
-    procesador_clase.push_back(t.Procesador);
-    uno_clase.push_back(Corregir_Clase(clase, informes, casos_clase, 1).Reloj);
-  }
+    vueltas_todos.push_back(Corregir_Clase(clase, informes, casos_clase, 0));
+    vueltas_uno.push_back(Corregir_Clase(clase, informes, casos_clase, 1));
+  }
+  const TTiempo_Clase todos_clase = Mediana_Clase(vueltas_todos), uno_clase = Mediana_Clase(vueltas_uno);
   std::printf("a class, %d submissions x %d cases (about %d instructions each), reports written, median of 5: "
               "%.3f s on %d threads (goal: under 3 s), processor %.3f s; %.3f s on one thread (ratio %.2f)\n",
-              Alumnos, Casos_Clase, 10000, Mediana(todos_clase), QThread::idealThreadCount(),
-              Mediana(procesador_clase), Mediana(uno_clase), Mediana(todos_clase) / Mediana(uno_clase));
+              Alumnos, Casos_Clase, 10000, todos_clase.Total.Reloj, QThread::idealThreadCount(),
+              todos_clase.Total.Procesador, uno_clase.Total.Reloj, todos_clase.Total.Reloj / uno_clase.Total.Reloj);
+  Escribir_Fases(todos_clase, uno_clase);
   return 0;
 }
